When the error of a number reaches across zero, its sign is unsettled, and band arithmetic does not always allow for both signs. Multiplying or dividing a band whose upper bound is unsettled can give a bound that is too tight, so the true result may lie outside the band. The absolute value of a band across zero can likewise report a middle value that does not enclose the magnitude and may even be negative. These results should enclose whatever either sign would give. Bands whose signs are settled must keep their present results.

An `Enclosed` is a middle with an error on each side, so it has three possible relations to zero: surely on one side, exactly zero, or unsettled because the error reaches across. `Is_below_zero` merges two of them. It returns true for a number that is surely negative and also for an unsettled one, which the header states as "or may be". Whether that merging is harmless depends on which bound the answer is used for.

For the lower bound in `Product_with_positive` it is harmless. If `x.lower` may be negative, it is multiplied by `y.upper`, the larger factor. The error of an unsettled number covers both signs, so multiplying by the larger factor gives an interval around zero that also contains the product with the smaller factor. The true lower bound is enclosed whichever sign `x.lower` really has.

For the upper bound the same test goes wrong. An `x.upper` that only may be negative is multiplied by `y.lower`, the smaller factor. If it is in fact slightly positive, the true upper bound is its product with `y.upper`, which can lie outside the computed interval. `Quotient_by_positive` has the mirror image of this fault: an unsettled `x.upper` is divided by `y.upper`, which makes the quotient smaller, although a positive one needs `y.lower`.

Take x as a single number with a middle of zero and an error of 2^-100, and y as the band from 1 to 4. The present lines give a lower bound of about zero plus or minus 2^-98, but an upper bound of only zero plus or minus 2^-100. If x is really 2^-100 and y is 4, the product is 2^-98, four times as far out as the upper bound allows. With the larger factor chosen for an unsettled upper bound, both bounds have an error of about 2^-98 and the product is covered.

Dividing the same x by the same y shows the other half. Today the upper bound is x over 4, about plus or minus 2^-102, while x over 1 can reach 2^-100. After the change the upper bound is divided by 1. Negative right operands go through the same helpers with y negated and the result negated, so there the fault appears in the lower bound, and correcting the helpers corrects that as well.

`Absolute` has a related problem in its value. For a band across zero it returns `-x.value` whenever `Is_below_zero(x.value)` holds, which includes unsettled values with a positive middle. A value with middle 2^-100 and error 2 times 2^-100 runs from -1 to 3 in units of 2^-100. Negated, it runs from -3 to 1, so a magnitude of 3 is lost, and the middle that would be rounded to nearest is negative.

The cure for the value is to look at the sign of its middle, which is the sign of `high`. An unsettled interval reaches further on the side of its middle. Turned so that the middle is not negative, it contains the magnitude of every number in it: the greatest magnitude is at the upper end, and the lower end is at or below zero. In the example it stays from -1 to 3. I prefer this to a `Hull` of x and its negation, which is also safe but moves the middle to zero and widens the interval.

Changing `Is_below_zero` itself would be the wrong place. The radio formulas and the measured bands use it to ask about lower bounds, probably to refuse arguments outside a domain, and there "or may be" is the cautious answer. The distinction belongs where a bound is picked, so lower bounds keep `Is_below_zero` and upper bounds ask `Is_negative`.

Two swapped calls would repair the product and the quotient, but the rule would still be written out four times as conditional expressions in which a wrong choice looks just like a right one. I would rather state it once. For a right operand without negative numbers, one end makes a result larger in magnitude and the other makes it smaller. A small struct, `Partners`, holds the two ends under those roles and picks one for a lower or an upper bound. The product and the quotient differ only in which end plays which role.

The position of a band relative to zero is also worth naming once. `operator*` and `Absolute` both find it by testing the lower bound and then the negated upper bound. An enumeration with the cases above, below and across says the same thing, and an unsettled end counts as across wherever the band is not already surely on one side. The order of the cases in `operator*` stays as it is, and so do the order of the operands and the negations. I keep the negations deliberately: direct formulas for a negative y would be possible, but they might change the sign of a zero result, and nothing is gained by that.

The case where both bands reach across zero needs a check, because an unsettled end can mean that a product other than the two compared is the true bound. If both lower ends are really slightly positive, the true lower bound is the product of the two lower ends. Each product that is compared then has an unsettled factor, so it encloses zero, and the true bound lies between zero and those products. `Lesser` and `Greater` therefore still enclose it. The formulas can stay, with a comment that records the argument.

Settled signs keep their results. For a surely negative number both predicates are true, and for a positive one both are false. An exact zero is neither negative nor below zero, so it still takes the larger end for an upper bound. In `Absolute`, a settled value has a middle on its own side, so the sign of `high` gives the same choice as before.

I leave one thing in `Absolute` alone: a single number of unsettled sign still becomes a band from exact zero upwards and loses its single flag. Keeping it single would make its lower bound unsettled, and a caller that tests that bound with `Is_below_zero` could then refuse a magnitude, which is never negative. The level arithmetic chooses gains by the sign of an upper bound with the same predicate, so it probably deserves the same look separately.

Tests should build unsettled numbers directly from a middle and an error. They should check that the upper product and quotient with a band from 1 to 4 reach the far results, that a band from -4 to -1 does the same for the lower bound, and that the absolute value from -1 to 3 keeps a positive middle. Settled cases, such as -2 to 3 times 1 to 4 giving -8 to 12, should be pinned beside them, together with an upper bound of exact zero.

@@ -5,6 +5,10 @@
  * operands' bounds by their signs, and products and quotients are brought by negation to the case
  * of a non-negative or positive right operand. Steps that keep order, such as factors and powers,
  * map all three numbers through Increasing.
+ *
+ * The sign of a number is unsettled where its error reaches across zero. A bound is then picked as
+ * for both signs at once: the number is paired with the end that makes the result larger in
+ * magnitude, which encloses what either sign would give.
  */
 #include "Bands.h"
 
@@ -21,6 +25,8 @@
     return {Enclose(lower), Enclose(value), Enclose(upper), false};
 }
 
+// True of an unsettled sign too, which suits the choice of a lower bound. The choice of an upper
+// bound has to ask Is_negative, which is true only of a number that is surely below zero.
 bool Is_below_zero(Enclosed const& x) {
     return !Is_positive(x) && !x.Is_zero();
 }
@@ -46,6 +52,20 @@
 }
 
 namespace {
+
+// Where a band lies. A bound at zero itself belongs to either side.
+enum class Side {
+    Above,  // surely nothing of it is below zero
+    Below,  // surely nothing of it is above zero
+    Across, // it reaches over zero, or may do so
+};
+
+Side Side_of(Band const& x) {
+    if (!Is_below_zero(x.lower)) {
+        return Side::Above;
+    }
+    return Is_below_zero(-x.upper) ? Side::Across : Side::Below;
+}
 
 // The lesser of two. Where they overlap, one that encloses it.
 Enclosed Lesser(Enclosed const& x, Enclosed const& y) {
@@ -61,11 +81,33 @@
     return -Lesser(-x, -y);
 }
 
+// The two ends of a right operand without negative numbers, by what they do to the magnitude of a
+// result. The upper bound of a factor makes a product larger; the lower bound of a divisor makes a
+// quotient larger.
+struct Partners {
+    Enclosed const& shrinking;
+    Enclosed const& growing;
+
+    // The end that takes the lower bound x down furthest. An unsettled x takes the growing one,
+    // since its error then covers the result of either sign.
+    Enclosed const& For_lower(Enclosed const& x) const {
+        return Is_below_zero(x) ? growing : shrinking;
+    }
+
+    // The end that takes the upper bound x up furthest. Only an x that is surely negative takes the
+    // shrinking one; an unsettled x may be positive.
+    Enclosed const& For_upper(Enclosed const& x) const {
+        return Is_negative(x) ? shrinking : growing;
+    }
+};
+
 // x times y, of which no number is negative.
 Band Product_with_positive(Band const& x, Band const& y) {
     // For x = [-2, 3] and y = [1, 4], the lower bound is -2 * 4 = -8 and the upper is 3 * 4 = 12.
-    return {x.lower * (Is_below_zero(x.lower) ? y.upper : y.lower), x.value * y.value,
-            x.upper * (Is_below_zero(x.upper) ? y.lower : y.upper), false};
+    // If the upper bound of x is zero with an error of e, the product may reach 4 * e.
+    Partners const ends{y.lower, y.upper};
+    return {x.lower * ends.For_lower(x.lower), x.value * y.value,
+            x.upper * ends.For_upper(x.upper), false};
 }
 
 } // namespace
@@ -74,21 +116,24 @@
     if (x.is_single && y.is_single) {
         return Single(x.value * y.value);
     }
-    if (!Is_below_zero(y.lower)) {
+    Side const side_of_x = Side_of(x);
+    Side const side_of_y = Side_of(y);
+    if (side_of_y == Side::Above) {
         return Product_with_positive(x, y);
     }
-    if (!Is_below_zero(x.lower)) {
+    if (side_of_x == Side::Above) {
         return Product_with_positive(y, x);
     }
-    // y lies at or below zero here, so x * y is -(x * -y).
-    if (!Is_below_zero(-y.upper)) {
+    // A y at or below zero is turned round, as x * y is -(x * -y); likewise for x.
+    if (side_of_y == Side::Below) {
         return -Product_with_positive(x, -y);
     }
-    if (!Is_below_zero(-x.upper)) {
+    if (side_of_x == Side::Below) {
         return -Product_with_positive(y, -x);
     }
     // Both bands reach across zero: for x = [-1, 2] and y = [-3, 1], the lower bound is the lesser
-    // of -1 and -6, and the upper is the greater of 3 and 2.
+    // of -1 and -6, and the upper is the greater of 3 and 2. If unsettled ends make another product
+    // the true bound, it lies between zero and the two compared, which then both enclose zero.
     return {Lesser(x.lower * y.upper, x.upper * y.lower), x.value * y.value,
             Greater(x.lower * y.lower, x.upper * y.upper), false};
 }
@@ -97,8 +142,10 @@
 
 // x over y, of which all numbers are positive.
 Band Quotient_by_positive(Band const& x, Band const& y) {
-    return {x.lower / (Is_below_zero(x.lower) ? y.lower : y.upper), x.value / y.value,
-            x.upper / (Is_below_zero(x.upper) ? y.upper : y.lower), false};
+    // For x = [-2, 3] and y = [1, 4], the lower bound is -2 / 1 = -2 and the upper is 3 / 1 = 3.
+    Partners const ends{y.upper, y.lower};
+    return {x.lower / ends.For_lower(x.lower), x.value / y.value,
+            x.upper / ends.For_upper(x.upper), false};
 }
 
 } // namespace
@@ -107,7 +154,8 @@
     if (x.is_single && y.is_single) {
         return Single(x.value / y.value);
     }
-    // A y whose lower bound is not positive is divided as -y, and the quotient is negated.
+    // A y whose lower bound is not positive is divided as -y, and the quotient is negated. Only x
+    // can have ends of unsettled sign here, since May_be_zero holds for a y that has one.
     return Is_positive(y.lower) ? Quotient_by_positive(x, y) : -Quotient_by_positive(x, -y);
 }
 
@@ -119,16 +167,28 @@
     return Increasing(x, prepared);
 }
 
+namespace {
+
+// What encloses the magnitude of x. An unsettled x reaches further on the side of its middle, so
+// with that side turned up it encloses the magnitudes from both sides: [-3, 1] becomes [-1, 3].
+Enclosed Magnitude(Enclosed const& x) {
+    return x.high < 0.0 ? -x : x;
+}
+
+} // namespace
+
 Band Absolute(Band const& x) {
-    if (!Is_below_zero(x.lower)) {
+    switch (Side_of(x)) {
+    case Side::Above:
         return x;
-    }
-    if (!Is_below_zero(-x.upper)) {
+    case Side::Below:
         return -x;
-    }
-    // The band reaches across zero; for [-3, 2] the upper bound is 3.
-    return {Enclosed{}, Is_below_zero(x.value) ? -x.value : x.value, Greater(-x.lower, x.upper),
-            false};
+    case Side::Across:
+        break;
+    }
+    // The band reaches across zero; for [-3, 2] the upper bound is 3. A single number of unsettled
+    // sign becomes a band here, so that its lower bound is surely not negative.
+    return {Enclosed{}, Magnitude(x.value), Greater(-x.lower, x.upper), false};
 }
 
 Band Power(Band const& x, int exponent) {
